In the Home Assistant discovery message, each sensor's suffix is written out twice: once in the key that the sensor is stored under and once in the call that builds it. The two must agree, but nothing enforces that, so a slip when adding or renaming a sensor would give it a key that differs from its unique id. The two enum sensors also repeat the same device class and "options" wiring. State each sensor's suffix once, and the enum wiring once. The published message must stay the same, including its member order.

The discovery message holds three sensors, and for each one the code does two things side by side. It builds a key from `id` plus a literal such as "-sleep-state", and it calls `component` with the literal "sleep-state", from which that helper builds `unique_id`. The key and the `unique_id` are meant to be the same text, and a comment in the helper says so. They only agree because someone typed the same suffix correctly in both places.

That is the real weakness. If a fourth sensor were copied from an existing one and only one of the two literals were changed, the program would still compile and still publish. If the key were the stale literal, it could even match another sensor's key. Nothing in these lines would catch the mismatch. A rule that lives in a comment is better expressed by computing the value once.

There is a second, smaller repetition. Sleep state and system appearance both pass "enum" as the device class and then chain an `options` member onto the returned object. Those two facts belong together, because the options list is what describes the values of an enum sensor here. Only the suffix, the name and the two option texts differ between the two calls.

I want the helper to own the whole entry, so it takes `components` by reference and inserts the finished sensor itself. `insertSensor` computes `uniqueId` once from `machineIdentifier()` and the suffix, and uses it both as the `unique_id` member and as the key. A thin `insertEnumSensor` on top supplies "enum" and "options". A smaller step would be to keep returning the object and add a function that makes the key, but every call would then still have to pass the suffix twice, so the mismatch would stay possible.

The last member needs care. Today the unit or the options are chained onto the object that `component` returns, before that object is copied into `components`. Once the helper does the copying, a later chained call would come too late, so the extra member has to be passed in. I pass it as `detailKey` and `detail`, with `detail` typed as `QJsonValue`, because it is a string for the unit and a `QJsonArray` for the options. Both convert to `QJsonValue` implicitly, as they already do when handed to `insert`. The file will then name that type itself, so I include its header directly.

Order matters because `OrderedJsonObject` writes members in insertion order, and the MQTT service publishes the serialized text. Each sensor therefore still has to insert `p`, `name`, `unique_id`, `state_topic` and `device_class`, followed by the unit or the options. The sensors themselves stay in the order ambient light, sleep state, system appearance. A table of sensors with a loop over it would also keep that order, but for three entries it would add a struct without making anything safer than a function call does.

Take a machine whose identifier is "study-pc". For sleep state, the present lines produce the key "study-pc-sleep-state" from one literal and the `unique_id` "study-pc-sleep-state" from the other, with `fullTopic("sleep-state")` as the state topic and the options "awake" and "sleep" last. The new lines produce the same key, the same members and the same order, but both identifiers come from one `uniqueId`. For ambient light, the key is "study-pc-ambient-light" and the last member is still `unit_of_measurement` with "lx". The difference shows only when somebody mistypes a suffix: the sensor would then have a wrong state topic, but its key and `unique_id` would still match.

Once the keys are built in the helper, the local `id` in `discoveryObject` has a single use left, the device's `ids` member. I call `machineIdentifier()` there directly. It returns a reference to a value computed once per process, so calling it for each sensor costs nothing worth avoiding. The comment saying that `ids` matches the prefix of each component key stays true. The comment about chaining before the copy no longer applies and goes, while the opening description has to mention that the key now comes from the suffix too.

No caller has to change, because both helpers stay in the unnamed namespace and `discoveryObject()` keeps its signature. A test should pin down two things. One is that, for each entry under `cmps`, the key equals the entry's `unique_id`. The other is the exact serialized text for a known identifier, since a comparison through `toJsonObject()` would miss a change in member order.

@@ -1,6 +1,6 @@
 /*
  * Builds Home Assistant's device discovery message for this computer, and its topic. A single
- * helper makes each of the three sensors, deriving its unique id and state topic from a suffix.
+ * helper adds each of the three sensors, deriving its key, unique id and state topic from a suffix.
  * The device and origin blocks name the machine and the program, and one availability topic serves
  * as both the device's state topic and its availability topic. Member order is kept because
  * OrderedJsonObject writes members in the order they were inserted.
@@ -11,46 +11,52 @@
 #include "MachineIdentity.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
-OrderedJsonObject component(const QString &suffix, const QString &name, const QString &deviceClass)
+// Adds one sensor to components. The detail is the member that only this kind of sensor has, such
+// as its unit; it is written last.
+void insertSensor(OrderedJsonObject &components, const QString &suffix, const QString &name, const QString &deviceClass,
+                  const QString &detailKey, const QJsonValue &detail)
 {
-    OrderedJsonObject component;
-    // For "ambient-light" this gives unique_id "<id>-ambient-light" and state topic
-    // fullTopic("ambient-light"); the caller uses the same unique_id text as the component's key.
-    component.insert(QStringLiteral("p"), QStringLiteral("sensor"))
+    // For "ambient-light" this gives "<id>-ambient-light", both as unique_id and as the sensor's
+    // key, and state topic fullTopic("ambient-light").
+    const QString uniqueId = machineIdentifier() + u'-' + suffix;
+    OrderedJsonObject sensor;
+    sensor.insert(QStringLiteral("p"), QStringLiteral("sensor"))
         .insert(QStringLiteral("name"), name)
-        .insert(QStringLiteral("unique_id"), machineIdentifier() + u'-' + suffix)
+        .insert(QStringLiteral("unique_id"), uniqueId)
         .insert(QStringLiteral("state_topic"), fullTopic(suffix))
-        .insert(QStringLiteral("device_class"), deviceClass);
-    return component;
+        .insert(QStringLiteral("device_class"), deviceClass)
+        .insert(detailKey, detail);
+    components.insert(uniqueId, sensor);
+}
+
+// Adds a sensor whose state is always one of the given options.
+void insertEnumSensor(OrderedJsonObject &components, const QString &suffix, const QString &name, const QJsonArray &options)
+{
+    insertSensor(components, suffix, name, QStringLiteral("enum"), QStringLiteral("options"), options);
 }
 
 } // namespace
 
 OrderedJsonObject discoveryObject()
 {
-    const QString id = machineIdentifier();
     OrderedJsonObject device;
     // "ids" ties the device to the same identifier that prefixes each component key.
-    device.insert(QStringLiteral("name"), machineName()).insert(QStringLiteral("ids"), id);
+    device.insert(QStringLiteral("name"), machineName()).insert(QStringLiteral("ids"), machineIdentifier());
     OrderedJsonObject origin;
     origin.insert(QStringLiteral("name"), QStringLiteral("Murvale"))
         .insert(QStringLiteral("sw"), QStringLiteral("1.0.0"))
         .insert(QStringLiteral("url"), QStringLiteral(MURVALE_PRODUCT_URL));
     OrderedJsonObject components;
-    // insert returns the component itself, so the unit is added to the helper's object before that
-    // object is copied into components.
-    components.insert(id + QStringLiteral("-ambient-light"),
-                      component(QStringLiteral("ambient-light"), QStringLiteral("Ambient Light"), QStringLiteral("illuminance"))
-                          .insert(QStringLiteral("unit_of_measurement"), QStringLiteral("lx")));
-    components.insert(id + QStringLiteral("-sleep-state"),
-                      component(QStringLiteral("sleep-state"), QStringLiteral("Sleep State"), QStringLiteral("enum"))
-                          .insert(QStringLiteral("options"), QJsonArray{QStringLiteral("awake"), QStringLiteral("sleep")}));
-    components.insert(id + QStringLiteral("-system-appearance"),
-                      component(QStringLiteral("system-appearance"), QStringLiteral("System Appearance"), QStringLiteral("enum"))
-                          .insert(QStringLiteral("options"), QJsonArray{QStringLiteral("light"), QStringLiteral("dark")}));
+    insertSensor(components, QStringLiteral("ambient-light"), QStringLiteral("Ambient Light"), QStringLiteral("illuminance"),
+                 QStringLiteral("unit_of_measurement"), QStringLiteral("lx"));
+    insertEnumSensor(components, QStringLiteral("sleep-state"), QStringLiteral("Sleep State"),
+                     QJsonArray{QStringLiteral("awake"), QStringLiteral("sleep")});
+    insertEnumSensor(components, QStringLiteral("system-appearance"), QStringLiteral("System Appearance"),
+                     QJsonArray{QStringLiteral("light"), QStringLiteral("dark")});
 
     // The "ON" and "OFF" published on this topic are the texts that payload_available and
     // payload_not_available name below.
